When DecodeRequestFrame refuses a request, the reason often does not help to find the fault. A malformed event record or param_text is reported without saying which record of the package it was. "frame length or line end wrong" leaves open which of the two was wrong, and a refused attribute packet gives no lengths. The reason should give the record's position, the first parameter pair that lacks "=", and the stated and actual lengths where they differ. Existing reason texts should remain as the beginning of the longer ones, and what is accepted or decoded should not change.

The function already has a channel for explaining a refusal, the error string, so the need is for better content in it. Fail writes a fixed phrase and, after a colon, the codec's own text when there is any. That works for steps that go through a TaggedReader. It says little in the places where the useful fact is a position or a length that only this code knows.

The event loop is the clearest case. It walks package.records with an index i, and on failure it returns "event record" plus the reader's text, or just "param_text malformed". The index is in hand at that moment and is dropped. For a package of five records whose third is broken, somebody reading the reason has to decode the package by hand to find out which one to look at.

A concrete input shows it. Say the third of five records has the param_text "a=1&b". Today the reason is "param_text malformed" and nothing else. I want it to be: param_text malformed: no "=" in pair 2 (record 3 of 5). The old phrase still comes first, then the cause after a colon as Fail already does it, then the place.

The frame check has a similar gap. UnframeContent returns a bool, and the reason "frame length or line end wrong" names two causes without choosing. If a frame of 280 bytes opens with the bytes 0x01 0x2C, its length field states 300, and the present reason hides both numbers. The new one reads "frame length or line end wrong: length says 300, got 280 bytes", which points towards a truncated frame. When the length agrees and the last two bytes are not CR LF, the reason says that instead.

The attribute packet also opens with a big-endian length, four bytes wide where the frame has two. One helper, LengthFault, can therefore serve both, with the width as a parameter. It compares the stated value with the number of bytes present and returns an empty string when they agree. For the packet I take the stated length to count the prefix itself, since it is declared as a total length. That should be confirmed against AttributePacket::Encode.

I considered having UnframeContent and ParseParamText report their own causes. That would put the knowledge where the check is made, but it changes the interfaces of the wire layer for the sake of the answering side. Working out the cause after the refusal keeps the decision with those functions. The helpers here only describe input that has already been rejected, so they cannot make the decoder stricter or more lenient.

Because the helpers run afterwards, they must not claim more than they know. ParamTextFault looks for the first piece between "&" signs that has no "=". If each piece has one, it returns an empty string, and Fail then leaves the bare phrase. FrameFault behaves the same way when both the length and the line end look right. For the packet, a mismatch in length is a true observation, though Decode may have stopped for another reason, so the text gives the numbers and does not call them the cause.

To attach the record's position in one place, I move the work on a single record into DecodeEvent and let the loop in DecodeEvents add the suffix when it returns false. Passing i and the count into each Fail call would also work, but each failing step inside a record would then have to remember them. The reader is handed in by reference, so one reader still serves the records in turn. An event is still pushed only after it has decoded completely, and events before the broken one stay in the list as they do now.

The position counts from one, because "record 3 of 5" is read by people. The pair number counts from one as well. The loop has to check error before appending, since DecodeRequestFrame can be called without an error string and the ingest benchmark does exactly that.

Short input needs care in LengthFault. A packet body with fewer than four bytes, or a frame with fewer than two, cannot hold the length at all, so that case returns "length field cut short" before anything is read. Once FrameFault gets an empty result from LengthFault, the frame has at least two bytes, and taking the last two with substr is safe. The bytes go through uint8_t before they are combined, so a value such as 0xFF is not sign-extended.

I leave the parameter text itself and the event code out of the reason. They come from the sender, may be long or contain control characters, and the header promises a short reason. Positions and lengths are enough to find the spot in the request.

Callers compile as before, and the return value is decided by the same conditions. The collector passes an error string and probably shows it to whoever runs it, so it benefits without any change. The difference to watch is a caller that compares the whole reason for equality. The old phrase is kept as a prefix for that reason, but the unit tests should be checked for full comparisons. The helpers build small strings even when error is null, which costs something only on the failure path.

A test should build a package of several records with one bad param_text and check both the pair number and the record position, then repeat it with a record that lacks a required field. Two frame cases belong beside it, one with a wrong length and one with a correct length but a wrong line end. A param_text such as "b" in the first record is worth including too, because it pins pair 1 and record 1 against an off-by-one. It is also useful to check that the events decoded before the broken record are still present.

@@ -3,11 +3,13 @@
  * from the frame to the socket package, opens its sealed body, finds "detail" in the attribute
  * packet and reads the request and its event records from there. Building goes the other way, from
  * a response package out to the frame. On both paths the first step that fails ends the work with
- * false.
+ * false. Decoding also gives a reason, which says where the request broke as far as that is known.
  */
 #include "report/service/service_side.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "report/wire/codec/tagged_reader.h"
 #include "report/wire/codec/tagged_writer.h"
@@ -23,13 +25,69 @@
 constexpr std::string_view kDetail = "detail";
 
 // Returns false in every case, so a failing step can record its reason and leave in one statement.
-// A null error drops the reason; codec text follows after a colon only when there is some.
-bool Fail(std::string* error, std::string_view what, const char* codec_text = nullptr) {
+// A null error drops the reason. The cause, from the codec or from one of the Fault functions
+// below, follows after a colon only when there is some.
+bool Fail(std::string* error, std::string_view what, const char* cause = nullptr) {
   if (error) {
     error->assign(what);
-    if (codec_text && *codec_text) error->append(": ").append(codec_text);
+    if (cause && *cause) error->append(": ").append(cause);
   }
   return false;
+}
+
+// Widths of the big-endian lengths that open a frame and an attribute packet.
+constexpr size_t kFrameLengthSize = 2;
+constexpr size_t kPacketLengthSize = 4;
+
+// The Fault functions describe input that a step has already refused; they decide nothing. An empty
+// result means that the input shows none of the faults they look for.
+
+// Compares the length stated in the first prefix_size bytes with the number of bytes present.
+std::string LengthFault(std::string_view bytes, size_t prefix_size) {
+  if (bytes.size() < prefix_size) return "length field cut short";
+  uint64_t stated = 0;
+  for (char byte : bytes.substr(0, prefix_size)) {
+    stated = (stated << 8) | static_cast<uint8_t>(byte);
+  }
+  if (stated == bytes.size()) return {};
+  return "length says " + std::to_string(stated) + ", got " + std::to_string(bytes.size()) +
+         " bytes";
+}
+
+std::string FrameFault(std::string_view frame) {
+  std::string fault = LengthFault(frame, kFrameLengthSize);
+  // Without a length fault the frame has at least the two bytes looked at here.
+  if (fault.empty() && frame.substr(frame.size() - 2) != "\r\n") fault = "no CR LF at the end";
+  return fault;
+}
+
+// Names the first pair without "=", counted from one.
+std::string ParamTextFault(std::string_view text) {
+  for (size_t pair = 1;; ++pair) {
+    const size_t end = text.find('&');
+    if (text.substr(0, end).find('=') == std::string_view::npos) {
+      return "no \"=\" in pair " + std::to_string(pair);
+    }
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Each record is a buffer of its own inside the package, so the caller's one reader is pointed at
+// every item in turn.
+bool DecodeEvent(TaggedReader& reader, std::string_view bytes, DecodedEvent& event,
+                 std::string* error) {
+  EventRecord record;
+  if (reader.SetBuffer(bytes) != CODEC_OK || reader.ReadStruct(record, 0, true) != CODEC_OK) {
+    return Fail(error, "event record", reader.error_text());
+  }
+  event.event_code = std::string(record.event_code.view());
+  event.param_text = std::string(record.param_text.view());
+  event.event_time_ms = record.event_time_ms;
+  if (!ParseParamText(event.param_text, event.params)) {
+    return Fail(error, "param_text malformed", ParamTextFault(event.param_text).c_str());
+  }
+  return true;
 }
 
 // Events are appended as they decode, so when the third of five is malformed the first two are
@@ -41,19 +99,17 @@
   if (reader.SetBuffer(record_bytes.view()) != CODEC_OK || package.read_from(reader) != CODEC_OK) {
     return Fail(error, "event record package", reader.error_text());
   }
-  for (size_t i = 0; i < package.records.count(); ++i) {
-    EventRecord record;
-    // Each record is a buffer of its own inside the package, so the one reader is pointed at every
-    // item in turn.
-    if (reader.SetBuffer(package.records.ItemView(i)) != CODEC_OK ||
-        reader.ReadStruct(record, 0, true) != CODEC_OK) {
-      return Fail(error, "event record", reader.error_text());
+  const size_t count = package.records.count();
+  for (size_t i = 0; i < count; ++i) {
+    DecodedEvent event;
+    if (!DecodeEvent(reader, package.records.ItemView(i), event, error)) {
+      // The reason is complete except for the record's place, which is counted from one.
+      if (error) {
+        error->append(" (record ").append(std::to_string(i + 1));
+        error->append(" of ").append(std::to_string(count)).append(")");
+      }
+      return false;
     }
-    DecodedEvent event;
-    event.event_code = std::string(record.event_code.view());
-    event.param_text = std::string(record.param_text.view());
-    event.event_time_ms = record.event_time_ms;
-    if (!ParseParamText(event.param_text, event.params)) return Fail(error, "param_text malformed");
     events.push_back(std::move(event));
   }
   return true;
@@ -61,7 +117,9 @@
 
 bool Decode(std::string_view frame, DecodedRequest& out, std::string* error) {
   std::string_view content;
-  if (!UnframeContent(frame, content)) return Fail(error, "frame length or line end wrong");
+  if (!UnframeContent(frame, content)) {
+    return Fail(error, "frame length or line end wrong", FrameFault(frame).c_str());
+  }
   TaggedReader reader;
   SocketRequestPackage socket_package;
   if (reader.SetBuffer(content) != CODEC_OK || socket_package.read_from(reader) != CODEC_OK) {
@@ -78,7 +136,8 @@
   if (!Open(socket_package.body.view(), plain)) return Fail(error, "body does not open");
   AttributePacket packet;
   if (packet.Decode(plain.data(), plain.length()) != CODEC_OK) {
-    return Fail(error, "attribute packet does not decode");
+    return Fail(error, "attribute packet does not decode",
+                LengthFault(plain.view(), kPacketLengthSize).c_str());
   }
   std::string_view detail;
   if (packet.data.Find(kDetail, &detail) != CODEC_OK) return Fail(error, "no \"detail\"");
